The sheet tests paste the paths of the shots and of the sheet bare into the shell command that runs quarn-tool. If the system's temporary folder has a space or an apostrophe in its path, the shell cuts or joins those paths. The tool then gets the wrong arguments, and the tests fail although the tool is fine. The sheet tests should hand each path over as exactly one argument in that situation too, with the present checks kept. A test should also cover file names that contain spaces and apostrophes, so that this holds on machines with plain temporary folders.

The sheet tests build their command lines by plain concatenation. The layout test joins `"sheet "`, `out`, `" --columns 2 "` and the paths `red`, `green` and `blue` with single spaces, and the refusal test does the same with `bad.png`, `small`, `large` and `none.png`. `RunQuarnTool` passes that string to `popen`, so a shell splits it into words before the tool starts. The code therefore assumes that no path contains a character that means something to the shell.

The tests do not control that assumption. The paths lie under `ScratchFolder ()`, which is created in the system's temporary folder, and its location depends on the machine and the environment. A space in that location is legitimate, and nothing else in these tests depends on its absence. The defect is in how the tests call the tool and not in the tool itself, which is why a failure here is misleading: it looks as if the sheet command were broken.

Take a temporary folder `/tmp/my files`. The output path then starts with `/tmp/my files/`, and the shell delivers `/tmp/my` as one argument and the rest, beginning with `files/`, as the next. Each shot path is cut in the same way. The layout test most likely stops at its `ASSERT_EQ` on the status. The refusal test is worse, because a status of 1 may still come back for the wrong reason, so that only the text check on the message has a chance to notice.

An apostrophe fails differently. With a temporary folder `/tmp/a'b`, the command for the missing shot contains two apostrophes, one in each path. The shell takes everything between them as quoted, so the output path, `--columns 2` and the shot path fuse into a single argument. The command with `small` and `large` contains three apostrophes, so the last quotation is never closed and the shell refuses the line before the tool runs at all.

I want the quoting in one place, so I add `ShellWord`, which turns a path into one word of a command line, and `RunSheet`, which takes the output path and a vector of shots and assembles the call. Every sheet run in these tests uses two columns, so `RunSheet` can hold `--columns 2` itself. The order of the arguments stays as it is now: output, columns, then the shots in the order given. That order matters, because the layout test is about shots appearing in order and the refusal message speaks of the first picture.

The alternative would be to let `SavePlain` return a path that is already quoted. That would mix two meanings in one string, since a path is also used outside the shell: the layout test opens `out` through libpng, which needs the real file name without quotes. So `SavePlain` keeps returning the path as it stands, and its comment now says so and points to `RunSheet` for the quoting. Changing `RunQuarnTool` is not an option either, because it receives one finished string and can no longer tell which spaces separate arguments and which belong to a path.

Single quotes are the right form, because inside them the shell leaves every other character alone, including dollar signs and backslashes. `MagickRGBA` in the image fixtures already wraps its path in the same way. The one character that needs care is the apostrophe itself, so `ShellWord` closes the quotation, writes an escaped apostrophe and opens the quotation again. The path `/tmp/my files/red.png` becomes `'/tmp/my files/red.png'`, and the name `reviewer's shot.png` becomes `'reviewer'\''s shot.png'`. In both cases the tool receives the original text as one argument.

On a machine with an ordinary temporary folder the existing tests cannot show whether the quoting works, since their file names are plain words. I therefore add a test whose own names carry the awkward characters: `first shot.png`, `reviewer's shot.png` and the output `reviewer's sheet.png`. Under plain concatenation the last two would bring in two apostrophes, and the argument list would be scrambled wherever the test runs. With `RunSheet` the tool gets one output and two shots, and the test opens the sheet under its exact name.

That test checks the size of the sheet as well as its existence. Two shots of 6 x 3 pixels in two columns fill one row, so by the spacing the layout test already relies on the sheet is 4 + 2 * (6 + 4) = 24 wide and 4 + (3 + 4) = 11 high. Only the header is needed for that, so I copy the two numbers and release the libpng structure with `png_image_free` without decoding pixels. A missing shot called `not there.png` then has to be refused with status 1 and with its full name in the message, which a path cut at the space would not give.

The existing expectations stay word for word: the layout test still demands status 0, and the refusal test still looks for the sentence with both sizes and for `none.png`. The refusal test uses `bad.png` for both of its runs, so I give that path a name, `out`, as the layout test does. The folder of the program itself is put in front of the arguments by `RunQuarnTool`, is shared with other tests and is a separate matter from the paths that these tests choose.

@@ -13,7 +13,8 @@
 
 using namespace image_fixtures;
 
-// A width x height PNG of one colour.
+// A width x height PNG of one colour in the scratch folder. Returns its path as it stands, without
+// quotes; RunSheet adds those for the shell.
 std::string SavePlain (const std::string& name, int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
     // Three bytes per pixel, rows following each other without padding, which is the layout that
@@ -34,6 +35,30 @@
     return path;
 }
 
+// The path as exactly one word of a shell command. The temporary folder is the machine's choice and
+// may have spaces in its path. An apostrophe cannot stand inside single quotes, so the quotation is
+// closed, an escaped apostrophe follows, and the quotation is opened again.
+std::string ShellWord (const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the sheet command in two columns: the sheet goes to out, the shots keep their order.
+CommandRun RunSheet (const std::string& out, const std::vector<std::string>& shots)
+{
+    std::string arguments = "sheet " + ShellWord (out) + " --columns 2";
+    for (const std::string& shot : shots)
+        arguments += " " + ShellWord (shot);
+    return RunQuarnTool (arguments);
+}
+
 // Three shots in two columns need two rows, which leaves the fourth cell empty and so also shows
 // what fills an unused place.
 TEST (ToolSheet, LaysShotsOutInRowsInOrder)
@@ -41,7 +66,7 @@
     const std::string red = SavePlain ("red.png", 6, 3, 255, 0, 0), green = SavePlain ("green.png", 6, 3, 0, 255, 0),
                       blue = SavePlain ("blue.png", 6, 3, 0, 0, 255);
     const std::string out = (ScratchFolder () / "sheet.png").string ();
-    const CommandRun run = RunQuarnTool ("sheet " + out + " --columns 2 " + red + " " + green + " " + blue);
+    const CommandRun run = RunSheet (out, {red, green, blue});
     ASSERT_EQ (run.status, 0) << run.out;
     png_image image;
     std::memset (&image, 0, sizeof image);
@@ -83,14 +108,37 @@
 TEST (ToolSheet, RefusesShotsOfDifferentSizes)
 {
     const std::string small = SavePlain ("small.png", 4, 3, 9, 9, 9), large = SavePlain ("large.png", 8, 6, 9, 9, 9);
-    const CommandRun run = RunQuarnTool ("sheet " + (ScratchFolder () / "bad.png").string () + " --columns 2 " + small +
-                                         " " + large);
+    const std::string out = (ScratchFolder () / "bad.png").string ();
+    const CommandRun run = RunSheet (out, {small, large});
     EXPECT_EQ (run.status, 1);
     EXPECT_NE (run.out.find ("large.png is 8 x 6, the first picture 4 x 3"), std::string::npos) << run.out;
-    const CommandRun missing = RunQuarnTool ("sheet " + (ScratchFolder () / "bad.png").string () + " --columns 2 " +
-                                             (ScratchFolder () / "none.png").string ());
+    const CommandRun missing = RunSheet (out, {(ScratchFolder () / "none.png").string ()});
     EXPECT_EQ (missing.status, 1);
     EXPECT_NE (missing.out.find ("none.png"), std::string::npos) << missing.out;
 }
 
+// Each path is one argument of the tool, whatever spaces and apostrophes it holds: the sheet lands
+// under its exact name with both shots in it, and a refusal names the missing shot in full.
+TEST (ToolSheet, TakesPathsWithSpacesAndApostrophes)
+{
+    const std::string first = SavePlain ("first shot.png", 6, 3, 255, 0, 0),
+                      second = SavePlain ("reviewer's shot.png", 6, 3, 0, 255, 0);
+    const std::string out = (ScratchFolder () / "reviewer's sheet.png").string ();
+    const CommandRun run = RunSheet (out, {first, second});
+    ASSERT_EQ (run.status, 0) << run.out;
+    png_image image;
+    std::memset (&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE (png_image_begin_read_from_file (&image, out.c_str ())) << image.message;
+    // The size is enough here, so the picture is released without reading its pixels.
+    const png_uint_32 width = image.width, height = image.height;
+    png_image_free (&image);
+    // Two across and one down.
+    EXPECT_EQ (width, 4u + 2 * (6 + 4));
+    EXPECT_EQ (height, 4u + (3 + 4));
+    const CommandRun missing = RunSheet (out, {(ScratchFolder () / "not there.png").string ()});
+    EXPECT_EQ (missing.status, 1);
+    EXPECT_NE (missing.out.find ("not there.png"), std::string::npos) << missing.out;
+}
+
 }  // namespace
